A CUPS destination can have saved options, such as two-sided printing or a paper tray. An instance like "office/duplex" exists only to give a queue a second set of them. TPrinter accepts such names, yet its jobs go out without any options, so "office/duplex" prints exactly like "office". A job should carry the options saved for its destination, whether that is a queue, an instance or the default, as they stand when the document begins. Facts about the printer listed beside those options should stay out of the job. Destination names, error messages and PDF files stay unchanged.

The spooler side of TPrinter starts in Destinations, which calls cupsGetDests2 and reduces each cups_dest_t to a string. It keeps the name, appends a slash and the instance if there is one, and copies the name into Default when is_default is set. The num_options and options members of the same structure are never read. They are gone once cupsFreeDests runs, so nothing later in the document's life can know what was saved for the destination.

EndDoc then completes the loss. It cuts doc->Destination at the first slash to get the queue and calls cupsCreateJob with 0 options and a null array. CUPS has no parameter for an instance in that call, because an instance is purely a client-side notion: a second name for a queue, with its own options. The client is expected to send those options with the job, as the lp command does. If it does not, the instance has no effect.

Suppose the spooler lists office and office/duplex, and the second has sides saved as two-sided-long-edge. With PrinterName set to office/duplex, BeginDoc accepts the name, because it is in the list. EndDoc computes office as the queue and creates the job with a count of 0. With PrinterName set to office, the call has the same arguments. The user picked a different entry from the list and gets the same paper.

Plain queues suffer too. Options that a user saves for office itself live on the client's side, so the server does not add them for us. Defaults kept on the server still apply, which is probably why the gap is easy to overlook: a queue configured centrally prints as expected, and only personal settings disappear.

The root of the problem is that a destination is represented by its name alone. I therefore want Destinations to return a small structure, TDestination, with the queue, the instance, the default flag and the options. Its Name function joins queue and instance in the form callers already use. Printers keeps returning the same strings, and the print bitmap CUPS test, which looks its queue up with IndexOf, still finds it. EndDoc no longer has to parse a string that Destinations assembled, since the queue is a member of its own.

I considered leaving the strings alone and asking CUPS for the destination again inside EndDoc. That would be a smaller change, but it would query the spooler twice per document, and the second answer could differ from the first or lack the destination altogether. BeginDoc already has the complete entry when it validates the name, so the options should be taken there. The consequence is that options saved after BeginDoc apply from the next document on, which is also how the choice of destination behaves.

The options array needs care, because CUPS uses it for two things. Beside the job choices, it lists facts about the printer, such as device-uri, printer-info, printer-state and the marker levels. These say nothing about how to print a document and have no place in a job. IsJobOption leaves them out: it rejects device-uri and auth-info-required by name, and everything that starts with printer- or marker-. There is one exception, printer-resolution, which is a genuine job option despite its prefix, so it has to be accepted before the prefix test runs.

I also reject document-format. EndDoc passes CUPS_FORMAT_PDF when it starts the document, and the bytes are always a PDF, so a saved default format could only contradict that. Anything else goes through unfiltered. A list of permitted options would be tidier on paper, but queues have driver-specific options with arbitrary names, and a permitted list would silently drop exactly the settings users save most deliberately.

To hand the options over I need a cups_option_t array. I could point one at the strings by hand, but cupsAddOption is the documented way to build it, and it copies names and values and keeps the array in the order the library expects. The array must then be freed with cupsFreeOptions. EndDoc leaves through several fail calls after the job exists, so a small owning class, TJobOptions, frees the array in its destructor on every path. With no saved options it holds a count of 0 and a null pointer, which are the arguments sent today.

For the office/duplex example, the entry now has office as Queue, duplex as Instance and sides with two-sided-long-edge in Options. If CUPS also lists printer-info as Second floor and copies as 1, the first is dropped and the second kept. EndDoc then calls cupsCreateJob for office with a count of 2. If office has only copies saved, its job gets a count of 1, so the two destinations finally differ.

In BeginDoc the lookup becomes a single search: by IsDefault when PrinterName is empty, by Name otherwise. If nothing is found, the two existing messages stay, and the choice between them depends on whether a name was given. Today the last entry flagged as default would win and the search takes the first, but I take it that CUPS flags one default at most, so the result is the same. The throw still comes before FDocument is set, so the printer stays idle after a failure.

A document that goes to a file has no destination, and today an empty string stands for that. With a structure I prefer std::optional, so that the file branch in EndDoc asks whether there is a destination instead of testing one of its members. The file path does not consult the spooler and its bytes do not depend on any option, so FileName output is unaffected.

A saved option can make the server behave differently from today. A job may be held because job-hold-until says so, or refused because a value is not acceptable. The first is what the user saved. The second already has a path: cupsCreateJob returns 0, and fail raises EPrinter with the reason CUPS gives. The message should keep showing the full destination, so it uses Name and still reads office/duplex rather than office.

A test needs a spooler, so it belongs with the CUPS-backed one. It should save sides for an instance, print to that instance and to the bare queue, and check that only the first job has the attribute. It should also check that printer-info is absent from the job and that printer-resolution survives when saved. A third case should make the instance the default, leave PrinterName empty and expect the same attribute. The tests that run without a spooler should still see an empty list from Printers and an EPrinter from BeginDoc when no file is named.

@@ -3,6 +3,8 @@
  * buffer as an image onto a cairo PDF surface that writes into memory. BeginDoc opens the
  * document, NewPage emits the current page and clears the buffer, and EndDoc emits the last page,
  * finishes the PDF, and either writes it to FFileName or sends it to a CUPS queue as one PDF job.
+ * The job carries the options saved for its destination, read at BeginDoc; they are all that sets
+ * an instance ("queue/instance") apart from its queue.
  * Abort drops the document without emitting anything, and SetPixelsPerInch does nothing while
  * printing.
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/file_stream.hpp"
@@ -27,22 +32,74 @@
 // At 96 pixels per inch these give a page of 794 x 1123 pixels.
 constexpr double kA4WidthPt = 595.2756, kA4HeightPt = 841.8898;  // 210 x 297 mm
 
-// The spooler's destination names; Default gets the default one's, if any.
-std::vector<std::string> Destinations(std::string* Default) {
+// One option saved for a destination, such as "sides" with the value "two-sided-long-edge".
+struct TSavedOption {
+  std::string Name;
+  std::string Value;
+};
+
+// One of the spooler's destinations: a queue, or an instance of a queue, which prints to the same
+// queue with options of its own.
+struct TDestination {
+  std::string Queue;
+  std::string Instance;  // empty for the queue itself
+  bool IsDefault = false;
+  std::vector<TSavedOption> Options;  // only those that belong in a job
+
+  // "queue" or "queue/instance", the form in which callers see and give it.
+  std::string Name() const { return Instance.empty() ? Queue : Queue + "/" + Instance; }
+};
+
+// Whether an option that CUPS lists with a destination is a choice about the job. The same list
+// holds facts about the printer (its device, state, ink levels), which do not belong in a job.
+bool IsJobOption(std::string_view Name) {
+  // The format is always PDF and is given when the document is started.
+  if (Name == "document-format") return false;
+  if (Name == "device-uri" || Name == "auth-info-required") return false;
+  // A job option in spite of its prefix.
+  if (Name == "printer-resolution") return true;
+  return !Name.starts_with("printer-") && !Name.starts_with("marker-");
+}
+
+// The spooler's destinations in its own order; empty when no spooler answers.
+std::vector<TDestination> Destinations() {
   cups_dest_t* dests = nullptr;
   const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  std::vector<std::string> names;
+  std::vector<TDestination> all;
   for (int i = 0; i < n; ++i) {
-    std::string name = dests[i].name;
-    // Instances are named "queue/instance"; EndDoc splits them at the slash again.
-    if (dests[i].instance) name += std::string("/") + dests[i].instance;
-    // Default is left unchanged when no destination is the default.
-    if (Default && dests[i].is_default) *Default = name;
-    names.push_back(name);
+    TDestination destination;
+    destination.Queue = dests[i].name;
+    if (dests[i].instance) destination.Instance = dests[i].instance;
+    destination.IsDefault = dests[i].is_default != 0;
+    for (int k = 0; k < dests[i].num_options; ++k) {
+      const cups_option_t& option = dests[i].options[k];
+      if (IsJobOption(option.name)) destination.Options.push_back({option.name, option.value});
+    }
+    all.push_back(std::move(destination));
   }
   cupsFreeDests(n, dests);
-  return names;
-}
+  return all;
+}
+
+// Saved options as the array CUPS takes with a job; no options give a count of 0 and a null array.
+class TJobOptions {
+ public:
+  explicit TJobOptions(const std::vector<TSavedOption>& Saved) {
+    // cupsAddOption copies the strings and returns the new count.
+    for (const TSavedOption& option : Saved)
+      FCount = cupsAddOption(option.Name.c_str(), option.Value.c_str(), FCount, &FOptions);
+  }
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+  ~TJobOptions() { cupsFreeOptions(FCount, FOptions); }
+
+  int Count() const { return FCount; }
+  cups_option_t* Data() const { return FOptions; }
+
+ private:
+  int FCount = 0;
+  cups_option_t* FOptions = nullptr;
+};
 
 }  // namespace
 
@@ -50,7 +107,7 @@
 struct TPrinter::Document {
   std::vector<uint8_t> Bytes;
   cairo_surface_t* Surface = nullptr;
-  std::string Destination;  // empty when writing to a file
+  std::optional<TDestination> Destination;  // none when writing to a file
   ~Document() {
     if (Surface) cairo_surface_destroy(Surface);
   }
@@ -78,7 +135,7 @@
 
 const TStringList& TPrinter::Printers() {
   FPrinters.Clear();
-  for (const std::string& name : Destinations(nullptr)) FPrinters.Add(Utf8ToUnicode(name));
+  for (const TDestination& destination : Destinations()) FPrinters.Add(Utf8ToUnicode(destination.Name()));
   return FPrinters;
 }
 
@@ -106,13 +163,18 @@
   // A file name takes priority; a destination is looked up only when there is none, and then it
   // must be one the spooler lists.
   if (FFileName.empty()) {
-    std::string fallback;
-    const std::vector<std::string> names = Destinations(&fallback);
-    doc->Destination = FPrinterName.empty() ? fallback : UnicodeToUtf8(FPrinterName);
-    if (doc->Destination.empty())
-      throw EPrinter("There is no default printer to print to; name a printer or a PDF file");
-    if (std::find(names.begin(), names.end(), doc->Destination) == names.end())
-      throw EPrinter("There is no printer \"" + doc->Destination + "\"");
+    const std::string wanted = UnicodeToUtf8(FPrinterName);
+    std::vector<TDestination> all = Destinations();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const TDestination& destination) {
+      return wanted.empty() ? destination.IsDefault : destination.Name() == wanted;
+    });
+    if (found == all.end()) {
+      if (wanted.empty())
+        throw EPrinter("There is no default printer to print to; name a printer or a PDF file");
+      throw EPrinter("There is no printer \"" + wanted + "\"");
+    }
+    // Keeps the saved options too, so EndDoc need not ask the spooler again.
+    doc->Destination = std::move(*found);
   }
   // The closure points into doc's heap object, which keeps its address when the unique_ptr is
   // moved into FDocument.
@@ -163,7 +225,7 @@
   if (cairo_surface_status(doc->Surface) != CAIRO_STATUS_SUCCESS)
     throw EPrinter(std::string("Cannot make the PDF: ") +
                    cairo_status_to_string(cairo_surface_status(doc->Surface)));
-  if (doc->Destination.empty()) {
+  if (!doc->Destination) {
     TFileStream file(FFileName, fmCreate);
     for (size_t at = 0; at < doc->Bytes.size();) {
       // Written in pieces of at most 2^30 bytes, because WriteBuffer takes an int32 count.
@@ -173,15 +235,18 @@
     }
     return;
   }
-  // The queue's name without an instance.
-  const std::string queue = doc->Destination.substr(0, doc->Destination.find('/'));
+  // CUPS takes the queue's name without an instance; the instance's part in the job is its options.
+  const TDestination& destination = *doc->Destination;
+  const std::string& queue = destination.Queue;
   const std::string title = UnicodeToUtf8(FTitle);
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+  const TJobOptions options(destination.Options);
+  const int job =
+      cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), options.Count(), options.Data());
   // Cancels the job if one was created, then throws with CUPS's last error; it never returns.
   const auto fail = [&](const char* what) {
     const std::string reason = cupsLastErrorString();
     if (job != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    throw EPrinter("Printing to \"" + doc->Destination + "\" failed (" + what + "): " + reason);
+    throw EPrinter("Printing to \"" + destination.Name() + "\" failed (" + what + "): " + reason);
   };
   if (job == 0) fail("creating the job");
   // HTTP_STATUS_CONTINUE means the server is ready for the document data.
